Several scaler tests use pictures too uniform to catch real mistakes. Shrinking down the rows and enlarging are compared in the blue channel alone, and the stripes are black and white, so red, green and blue are always equal. The window test scales a picture whose rows are identical, so a window taken from the wrong rows still passes.

Please make the tests notice swapped, dropped or miscalculated channels, alpha included, when columns, rows or both axes shrink and when either axis is enlarged. The window test should notice a wrong vertical position. Keep the existing checks as strict as they are.

The scaler works on four-channel pixels, but the tests mostly look at one channel. `Pixels` offers `At` for the whole word and `Blue` for the lowest byte, and the numeric comparisons for shrinking rows and for enlarging both go through `Blue`. A fault that touches only red, green or alpha passes through those checks without a failure.

Reading more channels is not enough on its own, because the pictures hide the fault too. `VerticalStripes` writes `kWhite` and `kBlack`, which are 0xFFFFFFFF and 0xFF000000. Red, green and blue are equal in both colours, so they stay equal in any average of them. If the scaler exchanged red and blue, a grey result would be the same word as before. Alpha is 0xFF in both colours, so it never has to be averaged at all.

The fix therefore needs pictures whose channels differ, and a comparison that covers each of the four. I choose two colours, `kWarm` as 0xFFE08020 and `kCool` as 0x90105080. Each channel has a different value in one colour than in the other. Both are valid premultiplied pixels, since no colour channel is above its alpha: the largest colour byte of `kCool` is 0x80, and its alpha is 0x90.

Since the colours are premultiplied, the right answer is simple. Each channel of an output pixel is the share of the first colour times its value, plus the remaining share times the value of the second colour. `ExpectMix` does exactly that for the four channels and names the pixel and the channel when it fails. `ChannelOf` picks the byte, counting from blue, which matches the 0xAARRGGBB layout the graphics layer uses.

I keep the black and white stripes as the default of `VerticalStripes` and let a caller pass other colours. Replacing the grey pictures outright is the alternative, but black and white give the largest contrast, so they put the most strain on the weights. The coloured pictures complement them. Calls that pass only a width and a height still get white and black columns.

`WhiteShare` depends only on column parity, so it is equally right for coloured stripes. Only its comment speaks of white columns, and that would become misleading once the even columns can be `kWarm`. I mend the comment and leave the name, because renaming it would touch existing checks for no gain in what they prove.

For columns, a second parameterised test runs over the same ratios as the grey one. At 512 to 256 every share is one half, so the expected values are 80 for blue, 104 for green, 120 for red and 199.5 for alpha. An exchange of red and blue is off by 40 in both channels, whereas grey stripes give 127.5 in all three colour channels and cannot show it.

For rows, the present loop checks blue in columns 0, 7 and 20 only. Take the first output row at 512 to 100: it covers source rows 0 to 4 and 0.12 of row 5, so the even share is 3 / 5.12, about 0.586. Today that yields one expectation, a blue of about 149.4. With the same stripes recoloured, blue should be about 71.8, green 108.1, red 137.9 and alpha 209.0. I check all 21 columns there, because a width that is not a multiple of a common vector width probably exercises leftover pixels at the end of a row.

Enlarging uses interpolation instead of area averages, so it deserves its own coloured case. The existing check compares blue along a single row. I scale a two-pixel picture to eight pixels, once across and once down, because interpolating down the rows is a separate direction that deserves the same proof. Output pixel 3 has its centre at source position 0.375, so the first colour has a share of 0.625, and the expected values are 68 for blue, 110 for green, 146 for red and 213.4 for alpha. The first two and last two outputs must repeat the edge colours.

Shrinking both axes at once also gets a coloured picture, a checkerboard of 2 x 2 blocks going from 4 x 4 to 3 x 3. An output pixel spans 4/3 source pixels, so pixels 0 and 2 of an axis lie inside one block and pixel 1 is split evenly between two. With u and v as the position of the output pixel in halves, the share of `kWarm` is (1 - u)(1 - v) + uv. That is 1 or 0 in the corners and 0.5 elsewhere.

The window test has a different blind spot of the same sort. It compares whole words, so channels are not the trouble, but `VerticalStripes(512, 8)` gives eight identical rows. The six rows of `whole` are then identical too. A scaler that ignored the `top` of 2 in the window and computed rows 0 to 2 would produce exactly the words the test expects.

I give the black columns a red value of 32 times their row, so the picture changes from row to row while the stripes keep it varied across. At output column 123 the odd columns cover 0.4375 of the pixel. Output row 0 averages to a red of about 146.9 there, and output row 2 to about 181.9, so a wrong `top` is now far outside any rounding. The window comparison itself stays an exact match. I also assert that red rises from each output row to the next in that column, so a later change to the picture cannot quietly make the rows equal again.

On tolerance, I use 1.0 throughout `ExpectMix`, the same as the present checks of averages. The scaler documents weights that sum to exactly one, so an error in a weight shifts a result in proportion to the difference between the two colours. The largest difference here is 208, in red, which is below the 255 of black and white stripes. The coloured cases should therefore fit the bound that the grey ones already meet.

What the tests should pin down is that each channel is averaged from its own values and lands in its own byte, in both directions and for both filters, and that the window's vertical position is honoured. Nothing in the scaler has to change for this, since the expectations follow from its documented behaviour. The existing grey expectations stay in place unchanged, so no check becomes weaker.

@@ -19,6 +19,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Two premultiplied colours that differ in every channel. Grey pictures have equal colour
+// channels, so they cannot show one channel taken for another; mixes of these two can.
+constexpr uint32_t kWarm = 0xFFE08020u;
+constexpr uint32_t kCool = 0x90105080u;
+
+// Channels count from the lowest byte: 0 blue, 1 green, 2 red, 3 alpha.
+uint8_t ChannelOf(uint32_t pixel, int channel) { return static_cast<uint8_t>((pixel >> (channel * 8)) & 0xFF); }
+
 struct Pixels {
   int32_t width;
   int32_t height;
@@ -29,11 +37,11 @@
   uint8_t Blue(int32_t x, int32_t y) const { return static_cast<uint8_t>(At(x, y) & 0xFF); }
 };
 
-// Columns alternate white and black, starting white.
-Pixels VerticalStripes(int32_t width, int32_t height) {
+// Columns alternate two colours, starting with `even`: white and black unless told otherwise.
+Pixels VerticalStripes(int32_t width, int32_t height, uint32_t even = kWhite, uint32_t odd = kBlack) {
   Pixels pixels{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) pixels.data[static_cast<size_t>(y) * width + x] = x % 2 == 0 ? kWhite : kBlack;
+    for (int32_t x = 0; x < width; ++x) pixels.data[static_cast<size_t>(y) * width + x] = x % 2 == 0 ? even : odd;
   }
   return pixels;
 }
@@ -46,7 +54,18 @@
   return out;
 }
 
-// The share of output pixel i (of `to`) that white columns cover, over `from` columns.
+// Expects every channel of pixel (x, y) to be the average of two colours, of which `first`
+// covers `share` of the pixel and `second` the rest (within rounding).
+void ExpectMix(const Pixels& scaled, int32_t x, int32_t y, uint32_t first, uint32_t second, double share) {
+  for (int channel = 0; channel < 4; ++channel) {
+    const double expected = share * ChannelOf(first, channel) + (1 - share) * ChannelOf(second, channel);
+    EXPECT_NEAR(ChannelOf(scaled.At(x, y), channel), expected, 1.0)
+        << "x " << x << " y " << y << " channel " << channel;
+  }
+}
+
+// The share of output pixel i (of `to`) that even columns cover, over `from` columns. In
+// black and white stripes those are the white ones.
 double WhiteShare(int32_t i, int32_t from, int32_t to) {
   const double scale = static_cast<double>(from) / to;
   const double begin = i * scale;
@@ -86,6 +105,16 @@
   EXPECT_NEAR(brightest, c.maximum, 1);
 }
 
+// Each channel is averaged from its own values, alpha included, and lands in its own byte.
+TEST_P(PixelScalerStripeTest, ShrinkingColumnsKeepsChannelsApart) {
+  const StripeCase& c = GetParam();
+  const Pixels scaled = Scaled(VerticalStripes(c.from, 4, kWarm, kCool), c.to, 4);
+  for (int32_t x = 0; x < c.to; ++x) {
+    const double share = WhiteShare(x, c.from, c.to);
+    for (int32_t y = 0; y < 4; ++y) ExpectMix(scaled, x, y, kWarm, kCool, share);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelScalerStripeTest,
                          testing::Values(StripeCase{512, 400, 56, 199},   // 1.28 : 1
                                          StripeCase{512, 100, 106, 149},  // 5.12 : 1, beats around mid grey
@@ -105,6 +134,14 @@
     for (int32_t y = 0; y < to; ++y) {
       for (int32_t x : {0, 7, 20}) EXPECT_NEAR(scaled.Blue(x, y), 255.0 * WhiteShare(y, 512, to), 1.0) << y;
     }
+
+    // The same stripes in two colours: every channel, in every column.
+    for (uint32_t& pixel : stripes.data) pixel = pixel == kWhite ? kWarm : kCool;
+    const Pixels coloured = Scaled(stripes, 21, to);
+    for (int32_t y = 0; y < to; ++y) {
+      const double share = WhiteShare(y, 512, to);
+      for (int32_t x = 0; x < 21; ++x) ExpectMix(coloured, x, y, kWarm, kCool, share);
+    }
   }
 }
 
@@ -130,6 +167,37 @@
   for (int32_t x = 0; x < 8; ++x) EXPECT_NEAR(scaled.Blue(x, 0), expected[x], 1) << x;
 }
 
+TEST(PixelScalerTest, ShrinkingBothAxesKeepsChannelsApart) {
+  // A checkerboard of 2 x 2 blocks, 4 x 4 to 3 x 3: on each axis output pixels 0 and 2 lie
+  // inside one block, and pixel 1 is split evenly between two.
+  Pixels board{4, 4, std::vector<uint32_t>(16)};
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) board.data[y * 4 + x] = ((x / 2) + (y / 2)) % 2 == 0 ? kWarm : kCool;
+  }
+  const Pixels scaled = Scaled(board, 3, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const double u = x / 2.0;  // how far the pixel lies in the second block of its axis
+      const double v = y / 2.0;
+      ExpectMix(scaled, x, y, kWarm, kCool, (1 - u) * (1 - v) + u * v);
+    }
+  }
+}
+
+TEST(PixelScalerTest, EnlargingEitherAxisKeepsChannelsApart) {
+  // Output centres at source -0.375, -0.125, 0.125 ... 1.375: the share of the first pixel
+  // falls from one centre to the other, and the edges repeat.
+  const double firstShare[] = {1, 1, 0.875, 0.625, 0.375, 0.125, 0, 0};
+  const Pixels row{2, 1, {kWarm, kCool}};
+  const Pixels column{1, 2, {kWarm, kCool}};
+  const Pixels across = Scaled(row, 8, 1);
+  const Pixels down = Scaled(column, 1, 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    ExpectMix(across, i, 0, kWarm, kCool, firstShare[i]);
+    ExpectMix(down, 0, i, kWarm, kCool, firstShare[i]);
+  }
+}
+
 TEST(PixelScalerTest, PremultipliedTransparencyAveragesWithAlpha) {
   // Half transparent red next to transparent: the average stays premultiplied.
   Pixels pixels{2, 1, {0x80800000u, 0x00000000u}};
@@ -138,8 +206,15 @@
 }
 
 TEST(PixelScalerTest, AWindowIsThatPartOfTheWholeScaledPicture) {
-  const Pixels stripes = VerticalStripes(512, 8);
+  // The black columns turn redder from row to row, so a window from the wrong rows shows.
+  Pixels stripes = VerticalStripes(512, 8);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 1; x < 512; x += 2) stripes.data[y * 512 + x] = kBlack | (static_cast<uint32_t>(y * 32) << 16);
+  }
   const Pixels whole = Scaled(stripes, 400, 6);
+  for (int32_t y = 1; y < 6; ++y) {
+    EXPECT_GT(ChannelOf(whole.At(123, y), 2), ChannelOf(whole.At(123, y - 1), 2)) << "rows must differ, y " << y;
+  }
   PixelScaler scaler;
   const PixelRect window{123, 2, 50, 3};
   std::vector<uint32_t> part(50 * 3);
